The loop that lays source pixels over page columns is written out twice, once for whole-number enlargements and once for mapped ones. Any change to how columns are laid has to be made in both copies. Keep that loop in one place, with the same pixels drawn.

stretch_whole and stretch_mapped do the same job. Each walks the page columns in steps of CHUNK, gathers the source pixels into a local array p, hands it to lay_chunk, and finishes the columns that do not fill a chunk one at a time through over. Their loops differ in only one respect, which is how a page column x finds its source column: stretch_whole uses x / FACTOR and stretch_mapped uses m.column[x]. Because that expression sits inside both loops, the chunk walk and the tail exist twice, and a correction to one bound could easily miss the other copy.

I move the walk into one template, stretch_columns, which takes the end column and a callable that gives the source column for x. The two existing functions stay as thin wrappers with the same names and parameters, so whatever calls them needs no change. I could instead drop stretch_whole and read every layer through m.column, but that would replace a division by a compile-time constant with a table lookup per column, and the separate template is probably there to avoid exactly that. A function pointer would also share the loop, but it risks an indirect call per pixel. A lambda has its own type, so the compiler can inline it and should still be able to handle several columns at once, although that is worth checking in an optimised build.

With FACTOR 2 and n equal to 5, the present code computes end as 10, lays columns 0 to 7 from source columns 0 to 3 as one chunk, and then does columns 8 and 9 from source column 4 in the tail. The new code passes 10 as end and gets the same columns from x / 2. In the mapped case with end equal to 10 and m.column[8] equal to 2, column 8 is offered source[2] both before and after.

An end below CHUNK still goes entirely through the tail, and an end that is a multiple of CHUNK leaves the tail empty. m.column holds short values, which index source as they do today. A test should compare composed rows with the library's masked_stretch_blit for a whole-number factor and for the 3.2 enlargement, including a layer end that is not a multiple of CHUNK.

@@ -42,32 +42,31 @@
    memcpy(at, old, sizeof old);
 }
 
+// Fills page columns [0, end), each column x from source column column_of(x).
+template <class COLUMN_OF>
+void stretch_columns(const uint32_t *source, int end, COLUMN_OF column_of)
+{
+   int x = 0;
+   for (; x + CHUNK <= end; x += CHUNK) {
+      uint32_t p[CHUNK];
+      for (int k = 0; k < CHUNK; k++)
+         p[k] = source[column_of(x + k)];
+      lay_chunk(composed + x, p);
+   }
+   for (; x < end; x++)
+      composed[x] = over(composed[x], source[column_of(x)]);
+}
+
 // Copies n source pixels, each into FACTOR page columns in turn.
 template <int FACTOR> void stretch_whole(const uint32_t *source, int n)
 {
-   int end = n * FACTOR, x = 0;
-   for (; x + CHUNK <= end; x += CHUNK) {
-      uint32_t p[CHUNK];
-      for (int k = 0; k < CHUNK; k++)
-         p[k] = source[(x + k) / FACTOR];
-      lay_chunk(composed + x, p);
-   }
-   for (; x < end; x++)
-      composed[x] = over(composed[x], source[x / FACTOR]);
+   stretch_columns(source, n * FACTOR, [](int x) { return x / FACTOR; });
 }
 
 // Fills page columns [0, end), each from the source column its map gives.
 void stretch_mapped(const uint32_t *source, int end, const LAYER_MAP &m)
 {
-   int x = 0;
-   for (; x + CHUNK <= end; x += CHUNK) {
-      uint32_t p[CHUNK];
-      for (int k = 0; k < CHUNK; k++)
-         p[k] = source[m.column[x + k]];
-      lay_chunk(composed + x, p);
-   }
-   for (; x < end; x++)
-      composed[x] = over(composed[x], source[m.column[x]]);
+   stretch_columns(source, end, [&m](int x) { return m.column[x]; });
 }
 
 // True when page row y shows the same echo rows as page row y - 1.
